When view-once attachments from different senders share a message id within one chat, `verbraucheAnhang` can drop the record of a local file without telling its caller, so that file stays on disk with nobody to delete it. A stored path should be returned whenever a matching attachment has one. Any further paths should stay recorded, so that a repeated call can return them. All matching attachments should still count as consumed.

`verbraucheAnhang` selects view-once rows by `chat_id` and `message_id`, and it updates rows by the same condition. Neither statement names the sender. The stored key does include the sender, so one id can match several rows of a chat. The function takes a single `schritt()` and keeps one `pfad`, but the update sets `pfad = NULL` on every matching row. The caller deletes only the path it gets back, so any other path disappears from the database while its file remains.

Take two view-once rows with id "x" in one chat: sender A with "/a" and sender B with "/b". Today one path comes back, both columns become NULL, and the other file is lost track of. It is worse when A has no path and B has "/b". The query has no ORDER BY, so A's row may be read first. The call then returns `nullopt` and still erases "/b".

Selecting by sender would be the obvious cure, but the signature carries only the chat and the message id, and so does the mark that `vergissEinmalGezeigt` drops. Returning a list would change what callers receive. Consuming just one row would leave the others unconsumed after their shared mark is gone. I therefore keep consuming every matching row and only make the paths agree with the return value. The query orders by `pfad IS NULL, sender_id`, which puts rows with a path first and makes the choice among them deterministic. The update uses `NULLIF(pfad, ?)` with the returned path, so only that path is cleared. In the first example the call returns "/a" and B's row keeps "/b". A second call returns "/b", and a third returns `nullopt`. In the second example the first call already returns "/b".

With a single matching row the result is the same as before: its path is returned and cleared, the state becomes `verbraucht` and `rezept` becomes empty. If no matching row has a path, the bound value is NULL, `NULLIF` yields the column unchanged, and the column is NULL already. If two rows hold the same path, both are cleared, which is right because the caller deletes that one file. What is new is that a consumed row may still carry a path until a later call or a cleanup takes it. Deleting messages or contacts probably collects such paths along with the rows. It still has to be checked that display code decides by `zustand` and not by the mere presence of a path.

A test should store two view-once attachments with the same id from different senders. It should expect both paths from two successive calls and `nullopt` from the third, with both recipes empty and both states `verbraucht` after the first call. A second case should give only the sender that sorts later a path and expect that path at once. The comments about the cleared path and the repeated call describe a single row, so I rewrite them to match.

@@ -90,13 +90,17 @@
 }
 
 std::optional<QString> ChatRepository::verbraucheAnhang(const QString& chatId, const QString& messageId) {
-  // Keeps the path beyond the update that clears it. The caller also gets nullopt when the row
-  // exists but has no path, so nullopt does not prove that the attachment is unknown.
+  // A message id is unique only per sender, so several rows can match while one path is returned.
+  // Keeps that path beyond the update that clears it. The caller also gets nullopt when rows
+  // match but none has a path, so nullopt does not prove that the attachment is unknown.
   std::optional<QString> pfad;
   {
-    // The block ends the reading statement before the write below begins.
+    // The block ends the reading statement before the write below begins. Rows with a path come
+    // first, so that a row without one cannot hide the file of another; the sender decides among
+    // the rest.
     SqliteAnweisung abfrage(_db.zumLesen(),
-                            "SELECT pfad FROM anhaenge WHERE chat_id = ? AND message_id = ? AND einmal = 1");
+                            "SELECT pfad FROM anhaenge WHERE chat_id = ? AND message_id = ? AND einmal = 1 "
+                            "ORDER BY pfad IS NULL, sender_id");
     abfrage.binde(1, chatId).binde(2, messageId);
     if (!abfrage.schritt()) {
       // The mark goes even when no view-once row matches, otherwise einmalGezeigt would go on
@@ -106,18 +110,21 @@
     }
     pfad = abfrage.textOderNichts(0);
   }
-  // The recipe goes with the path, so the attachment can be neither shown nor fetched again.
+  // Every matching row is consumed and loses its recipe, so none can be fetched again. NULLIF
+  // clears only the path that is returned: the caller deletes that one file, and the path of any
+  // other file must stay recorded until someone takes it.
   _schreibe(nullptr, [&](SqliteVerbindung& v) {
     SqliteAnweisung(v,
-                    "UPDATE anhaenge SET zustand = ?, pfad = NULL, rezept = '' "
+                    "UPDATE anhaenge SET zustand = ?, pfad = NULLIF(pfad, ?), rezept = '' "
                     "WHERE chat_id = ? AND message_id = ? AND einmal = 1")
         .binde(1, std::int64_t{indexVon(AnhangZustand::verbraucht)})
-        .binde(2, chatId)
-        .binde(3, messageId)
+        .binde(2, pfad)
+        .binde(3, chatId)
+        .binde(4, messageId)
         .fuehreAus();
   });
-  // Comes after the update, so a failed write leaves the mark in place. The row keeps einmal = 1,
-  // so a repeated call still finds it and can then drop the mark.
+  // Comes after the update, so a failed write leaves the mark in place. The rows keep einmal = 1,
+  // so a repeated call still finds them, returns a path that is left and can then drop the mark.
   vergissEinmalGezeigt(chatId, messageId);
   return pfad;
 }
